The code behind kvpack's commands spells out the same things more than once. List and verify each load a file's archives, walk through them and build the "path: label: " prefix on their own. The singular or plural of "archive" and "fault" is worked out separately in verify and setup, and the default stub's path beside the program is joined twice. A change to one copy can easily miss the others. Please have each of these stated in one place. Output, messages, their order and exit codes must stay exactly as they are today.

ListCommand and VerifyCommand have the same skeleton. Each declares a LoadedFile and an error string, calls LoadArchives, returns Failed(error) when that fails, and then loops over file.archives. The loop body and what follows it differ: one calls ListArchive and prints a listing, the other calls VerifyArchive and adds up faults. The shared part is a convention about how a file with several archives is processed, and at present nothing but parallel wording keeps the two commands in step.

The prefix that names an archive is the clearest symptom. VerifyCommand builds it once per source as a string called where. ListCommand builds it twice per source: first through the printf format "%s: %s: %s" with path and source.label, then again by concatenation when it reports a fault. That makes three spellings of the same text, and someone who changes the separator in one of them gets a listing and a fault message that no longer match.

The count wording is repeated in the same way. VerifyCommand chooses between " fault" and " faults" in one expression and between "archive" and "archives" in another, and SetupCommand repeats the second choice. Each site compares its count with 1 and puts number and noun together itself. The rule is trivial, but three copies of it clutter statements whose real subject is the result line.

DefaultStub has a smaller case. It joins folder, PathSeparator() and kStubName inside the if block to look for the stub, and joins the same three again in the final return. The second join exists only because beside is scoped to the block. The reader has to compare the two expressions to see that the fallback is the very path that was just looked up.

For the walk, I want a helper in the unnamed namespace, ForEachArchive, which takes the path, a LoadedFile owned by the caller and a visitor. It calls LoadArchives, sends a load error through Failed and returns false, or else calls the visitor for each source with the prefix already built. The LoadedFile has to stay with the caller, because VerifyCommand needs file.file.Lender() during the walk and file.archives.size() after it.

I considered having the helper return an exit code directly, but the two commands settle theirs differently. A fault in list simply makes the status kExitFailed, while verify needs the total number of faults for its closing message. Verify must also not print that closing message when the file could not be loaded at all. A bool that says only whether the archives were loaded keeps these cases apart, and each command still decides its own result.

A lighter alternative is to share only the prefix and leave both loops as they are. That would remove the three spellings but keep the duplicated load and loop, which is the larger part of the repetition. I prefer one walk that owns the prefix, since a visitor then cannot easily name an archive in some other form. The visitor is a std::function, the type VerifyArchive already takes for its fault callback, so I include its header directly.

The count helper, Counted, returns the number, a space and the noun, with an s unless the count is 1. It is a small template because the fault total is an int while the archive counts are std::size_t, and this avoids a signed conversion at the call. It must not be applied to entries: the result lines print "entries" whatever the number is, so a single entry reads "1 entries" today. Correcting that would change the output, so I leave it alone.

Take listing a plain file a.kvarc whose only source has the label "archive", and suppose ListArchive returns false with the error "bad directory". Today the listing is printed after "a.kvarc: archive: ", then Failed receives "a.kvarc: archive: bad directory", and the status becomes kExitFailed. With the walk, where is "a.kvarc: archive: ", the printf writes where and the listing, and Failed(where + error) receives the same message. Failed returns kExitFailed, so assigning its result to status gives the same code, 1.

For verify, one fault in that file gives "a.kvarc: verification failed: 1 fault" under the present expression, and three faults give "3 faults". Counted(1, "fault") and Counted(3, "fault") produce the same two texts. On success, one archive still reads "ok: 1 archive," and two read "ok: 2 archives,", because the printf takes the combined string where it used to take a number and a word. The temporary string lives until the printf call ends, so passing its c_str() is safe.

In DefaultStub the edge case is an empty folder. Today the lookup is skipped, and the final return may still yield the separator followed by kStubName. If I move beside out of the block, I have to keep the test on folder in front of StatPath, or the program would start looking for a stub in the root directory. With a folder of /opt/kvpack on Linux, both forms look for /opt/kvpack/Setup-stub.exe, return it when it is found, and otherwise prefer the built-in path if there is one.

One detail in list deserves care. The error string is currently declared once and reused for every source, whereas the visitor will hold a fresh one each time. The contract of ListArchive is that it sets a one-line fault whenever it returns false, so no message depends on what an earlier source left behind. The order of output also holds: the listing is printed before its fault is reported, and a faulty source does not stop the walk.

Nothing outside this file has to change, since the signatures of ListCommand, VerifyCommand and SetupCommand stay the same and kvpack's main function only returns their exit codes. Useful tests would run list and verify on an executable with two archives, both damaged, and check that both are reported with their labels and that the exit code is 1. Others should pin the singular and plural result lines, and a file that cannot be loaded, which must give exactly one message and no "verification failed" line.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// A number of archives or faults with its noun: "1 archive", "2 archives".
+template <typename Count>
+std::string Counted(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // SOURCE_DATE_EPOCH: no time stamp is written later than it, and setup
 // takes it as the executable's time stamp.
 std::optional<std::int64_t> SourceDateEpoch() {
@@ -42,17 +49,35 @@
 
 std::string DefaultStub() {
   const std::string folder = ProgramFolder();
-  if (!folder.empty()) {
-    const std::string beside = folder + PathSeparator() + kStubName;
-    FolderItem item;
-    std::string ignored;
-    // The stub beside the program wins whenever StatPath finds it.
-    if (StatPath(beside, &item, &ignored)) return beside;
-  }
+  const std::string beside = folder + PathSeparator() + kStubName;
+  FolderItem item;
+  std::string ignored;
+  // The stub beside the program wins whenever StatPath finds it; it is not looked for when the
+  // program's folder is unknown.
+  if (!folder.empty() && StatPath(beside, &item, &ignored)) return beside;
   // Otherwise the built-in path if there is one, else the path beside the program, returned even
   // though StatPath did not find it there.
-  return KVPACK_BUILD_TREE_STUB[0] != '\0' ? std::string(KVPACK_BUILD_TREE_STUB)
-                                           : folder + PathSeparator() + kStubName;
+  return KVPACK_BUILD_TREE_STUB[0] != '\0' ? std::string(KVPACK_BUILD_TREE_STUB) : beside;
+}
+
+// What a command does with one archive of a file; `where` is the "path: label: " that begins
+// every line about it.
+using ArchiveVisitor =
+    std::function<void(const ArchiveSource& source, const std::string& where)>;
+
+// Loads the archives of the file at `path` into *file, which stays the caller's, and hands each
+// one in turn to `visit`. False when they cannot be loaded: the reason has then gone through
+// Failed and `visit` was not called.
+bool ForEachArchive(const std::string& path, LoadedFile* file, const ArchiveVisitor& visit) {
+  std::string error;
+  if (!LoadArchives(path, file, &error)) {
+    Failed(error);
+    return false;
+  }
+  for (const ArchiveSource& source : file->archives) {
+    visit(source, path + ": " + source.label + ": ");
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,43 +99,36 @@
 
 int ListCommand(const std::string& path) {
   LoadedFile file;
-  std::string error;
-  if (!LoadArchives(path, &file, &error)) return Failed(error);
   int status = kExitOk;
-  for (const ArchiveSource& source : file.archives) {
+  const bool loaded = ForEachArchive(path, &file, [&](const ArchiveSource& source,
+                                                      const std::string& where) {
     std::string listing;
+    std::string error;
     // Each source is listed and printed even when unsound; a fault is reported after its listing
     // and only sets the exit status, so later sources are still listed.
     const bool sound = ListArchive(source.data, source.size, &listing, &error);
-    std::printf("%s: %s: %s", path.c_str(), source.label.c_str(), listing.c_str());
-    if (!sound) {
-      Failed(path + ": " + source.label + ": " + error);
-      status = kExitFailed;
-    }
-  }
-  return status;
+    std::printf("%s%s", where.c_str(), listing.c_str());
+    if (!sound) status = Failed(where + error);
+  });
+  return loaded ? status : kExitFailed;
 }
 
 int VerifyCommand(const std::string& path) {
   LoadedFile file;
-  std::string error;
-  if (!LoadArchives(path, &file, &error)) return Failed(error);
   VerifyTally tally;
   int faults = 0;
-  for (const ArchiveSource& source : file.archives) {
-    const std::string where = path + ": " + source.label + ": ";
+  const bool loaded = ForEachArchive(path, &file, [&](const ArchiveSource& source,
+                                                      const std::string& where) {
     // Faults from all sources add up; the callback prints each one at once, prefixed with path and
     // label, and the mapped file's lender lets each entry's pages be borrowed in turn.
     faults += VerifyArchive(source.data, source.size, &tally,
                             [&](const std::string& fault) { Failed(where + fault); },
                             file.file.Lender());
-  }
-  if (faults != 0) {
-    return Failed(path + ": verification failed: " + std::to_string(faults) +
-                  (faults == 1 ? " fault" : " faults"));
-  }
-  std::printf("%s: ok: %zu %s, %" PRIu64 " entries, %" PRIu64 " bytes inflated and checked\n",
-              path.c_str(), file.archives.size(), file.archives.size() == 1 ? "archive" : "archives",
+  });
+  if (!loaded) return kExitFailed;
+  if (faults != 0) return Failed(path + ": verification failed: " + Counted(faults, "fault"));
+  std::printf("%s: ok: %s, %" PRIu64 " entries, %" PRIu64 " bytes inflated and checked\n",
+              path.c_str(), Counted(file.archives.size(), "archive").c_str(),
               tally.entries, tally.inflated);
   return kExitOk;
 }
@@ -128,8 +146,8 @@
   std::string names;
   // Joins the archive names with single spaces and no leading space.
   for (const std::string& n : result.archiveNames) names += (names.empty() ? "" : " ") + n;
-  std::printf("%s: %zu %s (%s), %zu entries, %" PRIu64 " bytes\n", request.output.c_str(),
-              result.archives, result.archives == 1 ? "archive" : "archives", names.c_str(),
+  std::printf("%s: %s (%s), %zu entries, %" PRIu64 " bytes\n", request.output.c_str(),
+              Counted(result.archives, "archive").c_str(), names.c_str(),
               result.entries, result.bytes);
   return kExitOk;
 }
